The replay check for each shipped level rebuilds a plan from the parsed script, but it takes for granted that presses and releases alternate. If the script opens with a release, the test has undefined behaviour instead of failing. If a press arrives while the finger is down, or a second release while it is up, the test quietly simulates a plan that the script does not describe. A script that does not alternate, starting with a press, should fail the test with a message saying which change is wrong. Small cases should pin this down without playing a level.

The replay part of the level test parses the script text that the bot's plan produces and then walks over `script.events()` to build `replayed`. A press pushes a stretch whose release is -1.0, and a release writes its time into `replayed.stretches.back()`. The comment in that loop admits the precondition, that the script has to open with a press, but nothing in the loop checks it.

The worst case is a release as the first event. `stretches` is empty at that point, so `back()` is undefined behaviour, and the assignment through it may crash the test binary or corrupt memory. The purpose of this test is to catch a plan that does not survive its own script text, and a missing opening press is one of the faults it should report. A crash would also take down the remaining levels in the same process, and it would say nothing about the script.

The other two cases are quieter. Suppose the events are a press at 0.3, a release at 0.4 and another release at 0.9. The present loop yields one stretch from 0.3 to 0.9, because the second release overwrites the first, and the simulation then plays a hold that the script never described. Suppose instead that the events are a press at 0.3 and a press at 1.0. The loop yields two stretches, and the first keeps its release of -1.0. In `TouchPlan` a release below zero means that the press is held to the end, which makes no sense for a stretch that has another one after it.

I don't want to rely on `ScriptedInput::Parse` to refuse such input. Its header promises a line format and times that never go back, and it says nothing about presses and releases alternating, so a script like these probably parses without an error. The rule belongs to the conversion into stretches, because a stretch is exactly one press with at most one release, and that conversion lives in this test.

The smallest repair would be an `ASSERT_FALSE` on `replayed.stretches.empty()` before the call to `back()`. It would remove the undefined behaviour but leave both quiet cases alone. I prefer to track whether the finger is down and to compare it with each event: if `event.pressed` equals the current state, the event changes nothing and the script is wrong. This single comparison covers all three faults. The state starts as up, so an opening release is refused before `back()` is reached, and whenever a release is accepted there is a stretch to end.

I move the conversion into a helper, `ReadPlan`, which returns a `::testing::AssertionResult` and fills a `TouchPlan` passed by reference. Inside the loop of the level test, the check could only be exercised by a bot that writes a bad script. As a separate function it can be given a few events directly. The `AssertionResult` lets the level test wrap the call in `ASSERT_TRUE`, so a refused script stops the test before the simulation runs, and the failure carries its own text. For the script with two releases, the message is "release at 0.90000000000000002 s while the finger is up"; for the one with two presses, it is "press at 1 s while the finger is down".

For a well-formed script the result stays the same. A press at 0.3, a release at 0.4 and a press at 1.0 give two stretches under both the present loop and the helper: the first from 0.3 to 0.4, the second from 1.0 with its release at -1.0. The open last stretch has to remain legal, since a plan normally holds its last press to the end of the level. For that reason the helper does not ask for the finger to be up after the last event. `TouchPlan` describes its contents as stretches that are each held until their release, so the scripts the bot writes should satisfy the rule already.

An empty list of events is accepted and gives an empty plan. I leave that alone, because it breaks no alternation, and the level test still requires the replay to end in `LevelSimulation::End::Won`. The helper clears the plan first, so the result depends on the events alone and not on what the caller's object held before.

The new cases should pin both sides. One checks the well-formed script above, including the number of stretches, each time and the negative release of the last stretch. The other passes an opening release, a press while the finger is down and a second release, and expects each to be refused. None of them needs a bot or a simulation. The helper's signature names `std::vector`, so I include `<vector>` directly, and the comment at the top of the file gains a sentence about these cases.

@@ -3,6 +3,7 @@
  * process, the plan is turned into script text, parsed back and simulated, and the result and the
  * winning time must agree with the bot's own. For level 1 the program itself is used: one run
  * writes the input file, a second plays it, and the printed timeline is searched for the event.
+ * The step from parsed events back to a plan also has small cases of its own, with no level played.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +21,29 @@
 #include "app/headless/ScriptedInput.h"
 
 namespace {
+
+// Turns the events of a script back into a plan. A press opens a stretch and the next release ends
+// it, so the two have to alternate, starting with a press; the last stretch may stay open. An
+// event that breaks this is reported instead of being bent into some other plan.
+::testing::AssertionResult ReadPlan(const std::vector<TouchEvent>& events, TouchPlan& plan) {
+    plan.stretches.clear();
+    bool down = false;
+    for (const TouchEvent& event : events) {
+        if (event.pressed == down) {
+            return ::testing::AssertionFailure()
+                   << (event.pressed ? "press" : "release") << " at " << event.time
+                   << " s while the finger is " << (down ? "down" : "up");
+        }
+        if (event.pressed) {
+            // The release stays at -1.0, held to the end, unless a release event fills it in.
+            plan.stretches.push_back({event.time, -1.0});
+        } else {
+            plan.stretches.back().release = event.time;
+        }
+        down = event.pressed;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The bot wins every shipped level, keeps each press in the middle of the presses that pass
 // its obstacle, and the script it writes wins the level again when replayed from its text.
@@ -39,15 +64,7 @@
     ScriptedInput script;
     ASSERT_EQ(script.Parse(outcome.plan.Script("replayed"), "bot.input"), "");
     TouchPlan replayed;
-    for (const TouchEvent& event : script.events()) {
-        if (event.pressed) {
-            // The release stays at -1.0 until the release event below fills it in, so the script
-            // has to open with a press.
-            replayed.stretches.push_back({event.time, -1.0});
-        } else {
-            replayed.stretches.back().release = event.time;
-        }
-    }
+    ASSERT_TRUE(ReadPlan(script.events(), replayed));
     LevelSimulation simulation(GetParam(), 1);
     const LevelSimulation::Result result = simulation.Run(replayed, {});
     EXPECT_EQ(result.end, LevelSimulation::End::Won);
@@ -56,6 +73,24 @@
 
 // Range leaves its end out: levels 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Shipped, BotOnLevel, ::testing::Range(1, 9));
+
+TEST(PlanFromEvents, KeepsEachStretchAndLeavesTheLastOpen) {
+    TouchPlan plan;
+    ASSERT_TRUE(ReadPlan({{0.3, true}, {0.4, false}, {1.0, true}}, plan));
+    ASSERT_EQ(plan.stretches.size(), 2u);
+    EXPECT_DOUBLE_EQ(plan.stretches[0].press, 0.3);
+    EXPECT_DOUBLE_EQ(plan.stretches[0].release, 0.4);
+    EXPECT_DOUBLE_EQ(plan.stretches[1].press, 1.0);
+    EXPECT_LT(plan.stretches[1].release, 0.0);
+}
+
+TEST(PlanFromEvents, RefusesEventsThatDoNotAlternate) {
+    TouchPlan plan;
+    // A release before any press, a press while the finger is down, a second release.
+    EXPECT_FALSE(ReadPlan({{0.4, false}, {1.0, true}}, plan));
+    EXPECT_FALSE(ReadPlan({{0.3, true}, {1.0, true}}, plan));
+    EXPECT_FALSE(ReadPlan({{0.3, true}, {0.4, false}, {0.9, false}}, plan));
+}
 
 int Carrera(const std::string& args) {
     return std::system((std::string(CARRERA_BINARY) + " " + args + " >/dev/null 2>&1").c_str());
